When LIBTUNE_SIM names a virtual host that fails the trust checks, the process ends after naming one problem. If several programs in its bin/ are at fault, or one path has both a wrong owner and a group-writable mode, the user has to fix, rerun and read the next complaint, again and again.

Please report together all the problems found by the check that fails, one line per problem in the present wording, so that one run is enough to repair the programs in bin/. What is accepted or refused, the order of the checks and the exit status must stay the same.

The trust check is built around a single string. `untrusted` returns the first reason it finds for a path, `sim_programs_refused` returns as soon as one entry of bin/ has a reason, and `get` prints that one string after "virtual host" and the directory, then calls `fatal_exit(255)`. For the decision itself one reason is enough, because any reason means refusal. For the person who has to repair the directory it is not enough, because everything after the first reason is lost.

The loss happens at two levels. Inside `untrusted`, the owner test comes before the test of `S_IWGRP | S_IWOTH`, and each of them returns, so a path with both faults only reports its owner. Inside `sim_programs_refused`, the loop over `programs` stops at the first bad entry, so the entries after it are not examined at all. Since the process ends each time, a bin/ with ten faulty programs takes ten runs to clean up.

Take a virtual host at /srv/vh whose directory and bin/ are fine, with two programs `a` and `b` of mode 0775 that belong to the real user. Today the run prints "virtual host /srv/vh: /srv/vh/bin/a is writable by group or others" and ends with status 255. Only after `a` is repaired does a second run print the same sentence for /srv/vh/bin/b. With the new code the first run prints both lines, `a` first, and ends with the same status.

The second case is a single program `a` that belongs to user 1001 while the real user is 1000, again with mode 0775. Today the message is that it belongs to user 1001, not to root or the real user, and the mode only comes up once the owner is right. With the new code both sentences appear in one run, the owner first, because I keep the order of the two tests.

The natural shape is to let the three helper functions return a `std::vector<std::string>`, where an empty vector means what the empty string means now. I could instead join the reasons into one string with newlines and leave the signatures alone, but then only the first line would carry the "virtual host" prefix, or `get` would have to split the string again. With a vector, each reason gets its own complete line. The header `<vector>` is already included for the list of programs, and the helpers sit in the anonymous namespace, so no other file is affected.

Not every test in `untrusted` should run on after a fault. If `lstat` fails, `st` holds nothing usable. If the path is a symbolic link, `st` describes the link itself, and on Linux a link normally shows mode 0777, so carrying on would add a misleading complaint about group and other write access. If the path is of the wrong type, it has to be replaced anyway, and its owner and mode are beside the point. These three cases therefore still return their one reason at once, and only the owner and mode tests accumulate.

The stages between the checks stay as well. The comment on `sim_dir_refused` says that the directory is checked before anything in it is read, so a refused directory must still prevent the factory from being called. In the same way, a refused bin/ is still not listed. This means that a host with a bad top directory and bad programs takes more than one run, and I accept that, because going on would mean reading a place that has just been refused. The gain lies within each stage, and mostly in the loop over the programs.

In `get`, the present code uses `error` both for the helpers and as the out parameter of the factory. I keep a separate string for the factory call and put it into the vector when the factory returns null. This also covers a factory that fails without setting a text: the vector then holds one empty string, so it is not empty and the process still ends, as the present `!p` test ensures. When the programs are refused, `p` is still reset before anything is printed. Printing moves to a small `[[noreturn]]` function that flushes `stdout` once and then writes one line per reason.

For a host with exactly one fault the output is the same as today, character for character. With several faults, the first line is the one printed today, since the tests and the loop keep their order, and `list_dir` is declared to return sorted names. A caller that matches the message should therefore keep working, unless it expects exactly one line from a host with several faults.

A test should pin down two group-writable programs giving two lines in name order with status 255, and a symbolic link in bin/ giving one line without a remark about its mode. It should also check that one bad program beside a good one gives a single line. The case with a foreign owner needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -25,23 +25,25 @@
     return p;
 }
 
-// Why a path of the virtual host may not be trusted, or empty when it may: the
-// programs run as root, and the host directory decides what they run (its bin/
-// comes first on PATH) and what they write.
-std::string untrusted(const std::string& path, bool want_dir)
+// The reasons why a path of the virtual host may not be trusted, none when it may:
+// the programs run as root, and the host directory decides what they run (its bin/
+// comes first on PATH) and what they write. The owner and the mode are only judged
+// on a path of the right type (the mode of a symbolic link says nothing).
+std::vector<std::string> untrusted(const std::string& path, bool want_dir)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return path + ": " + std::strerror(errno);
+        return {path + ": " + std::strerror(errno)};
     if (S_ISLNK(st.st_mode))
-        return path + " is a symbolic link";
+        return {path + " is a symbolic link"};
     if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return path + (want_dir ? " is not a directory" : " is not a plain file");
+        return {path + (want_dir ? " is not a directory" : " is not a plain file")};
+    std::vector<std::string> why;
     if (st.st_uid != 0 && st.st_uid != getuid())
-        return path + " belongs to user " + std::to_string(st.st_uid) + ", not to root or the real user";
+        why.push_back(path + " belongs to user " + std::to_string(st.st_uid) + ", not to root or the real user");
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return path + " is writable by group or others";
-    return "";
+        why.push_back(path + " is writable by group or others");
+    return why;
 }
 
 std::string real_path(const std::string& dir)
@@ -55,22 +57,33 @@
 }
 
 // The host directory itself, before anything in it is read.
-std::string sim_dir_refused(const std::string& dir) { return untrusted(real_path(dir), true); }
+std::vector<std::string> sim_dir_refused(const std::string& dir) { return untrusted(real_path(dir), true); }
 
-// The programs the tools would run from it.
-std::string sim_programs_refused(const std::string& dir)
+// The programs the tools would run from it: the reasons of all of them together, so
+// that one run is enough to put them right. A refused bin/ is not listed.
+std::vector<std::string> sim_programs_refused(const std::string& dir)
 {
     const std::string root = real_path(dir);
-    std::string why = untrusted(root + "/bin", true);
+    std::vector<std::string> why = untrusted(root + "/bin", true);
     if (!why.empty())
         return why;
     std::vector<std::string> programs;
     if (make_real_platform()->list_dir(root + "/bin", programs) != 0)
-        return root + "/bin: " + std::strerror(errno);
-    for (const std::string& p : programs)
-        if (!(why = untrusted(root + "/bin/" + p, false)).empty())
-            return why;
-    return "";
+        return {root + "/bin: " + std::strerror(errno)};
+    for (const std::string& p : programs) {
+        const std::vector<std::string> found = untrusted(root + "/bin/" + p, false);
+        why.insert(why.end(), found.begin(), found.end());
+    }
+    return why;
+}
+
+// Ends the process because the virtual host cannot be used: a line for each reason.
+[[noreturn]] void refuse_sim(const char* dir, const std::vector<std::string>& why)
+{
+    std::fflush(stdout);
+    for (const std::string& reason : why)
+        std::fprintf(stderr, "virtual host %s: %s\n", dir, reason.c_str());
+    fatal_exit(255);
 }
 
 }  // namespace
@@ -90,15 +103,18 @@
             std::fprintf(stderr, "LIBTUNE_SIM is set, but this program has no virtual host support\n");
             fatal_exit(255);
         }
-        std::string error = sim_dir_refused(dir);
-        if (error.empty())
+        std::vector<std::string> why = sim_dir_refused(dir);
+        if (why.empty()) {
+            std::string error;
             p = sim_factory()(dir, error);
-        if (p && !(error = sim_programs_refused(dir)).empty())
+            if (p)
+                why = sim_programs_refused(dir);
+            else
+                why.push_back(error);
+        }
+        if (!why.empty()) {
             p.reset();
-        if (!p) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "virtual host %s: %s\n", dir, error.c_str());
-            fatal_exit(255);
+            refuse_sim(dir, why);
         }
     } else {
         p = make_real_platform();
